The XYZ blocks of PRINT MOL and PRINT XMOL, and the PRINT XYZERR table, decide what they print while they are already printing. In an XYZ block, the atom count and the atom lines come from two separate tests for dummy atoms, so a change to one of them would produce a block that XYZ readers reject. The error table writes its title and heading before any standard deviation is computed, so a failure or a log message from that computation lands inside the table. Both reports should settle their atom lines first. The printed text and numbers must stay as they are.

PrintMolXyzBlock and PrintXyzErrors share a weakness: each still works out the content of its report after it has started to write. In the first function this duplicates a rule, and in the second it places a long computation in the middle of a table. The layouts and the numbers themselves are fine, so what I want to change is the order of work and the number of places where the selection is stated.

In PrintMolXyzBlock the XYZ layout needs the number of atom lines ahead of the name and the lines. The function therefore walks the atoms twice. The first loop counts an atom when allAtoms is set or its atomic number is above 0. The second loop skips an atom when allAtoms is not set and its atomic number is 0 or less. These conditions are exact complements, so the count is correct today.

The trouble is that nothing ties the two conditions together. Anyone who refines what counts as a printable atom has to make the same change twice, once in positive and once in negated form. If only one is changed, the block announces a number of atoms that it does not contain. A program that reads XYZ data relies on that number to find the end of the block, so it would misread the rest or refuse it.

PrintXyzErrors has the more visible problem. It writes a blank line, the title, a rule, the column heading and another rule, and only then calls MinDepPrmEsd with mode 1. After that it makes three calls per atom and prints each row as soon as its values are known. The closing call with mode -1 comes after the last row and before the final rule.

Those calls are not simple look-ups. They propagate a refinement into each coordinate, which probably involves rebuilding the geometry, and in this program a placement failure ends the run with an error block in the log. Reports go to that same log. A failure would therefore leave a heading and a few rows with the error text directly beneath them, and an ordinary log message would split the table.

The remedy is to collect the atom lines before anything is written. I introduce a small record, AtomRow, which holds the one-based number, the symbol, the atomic number, the mass and the three values printed for the atom. Those values are coordinates in one report and standard deviations in the other. Both reports print one line per selected atom with exactly three such values, so one record serves them both.

Three helpers fill the rows. SelectRows chooses the atoms and is the only place where these two reports test for dummies. CoordRows takes that selection and calls Columns for each row, so the choice between stored and principal-axes columns stays where it already is. EsdRows takes all atoms and makes the whole sequence of MinDepPrmEsd calls, from mode 1 through mode 0 to mode -1, before it returns.

For the XYZ block, a smaller remedy would be a shared predicate called from both loops. That removes the duplicated condition but keeps two passes that must agree on what they visit. With a vector of rows, the count is the size of the very sequence that gets printed, so the two cannot differ. For the error table a predicate would achieve nothing, because the problem there is when the values are computed.

I also considered formatting each report into a string and writing it in one call. PrintRrpatmLine takes a FILE pointer, so the end of the XYZ block would still have to be written separately, and every format call would need a buffer. Keeping plain values and leaving the fprintf formats alone is simpler, and it makes it easy to see that the text does not change.

Take a molecule of four atoms with atomic numbers 8, 1, 1 and -1. With allAtoms 0, which is what PRINT MOL passes, the present loops count 3 and then print three lines. With allAtoms 1, as for PRINT XMOL, they count 4 and print four. Under the new code SelectRows returns three rows and four rows respectively, and the number printed is the size of that vector, so the output is the same in both cases.

For the error table, take three atoms and suppose that the Y value of atom 2 cannot be computed and the run ends there. Today the log already holds the title, the heading and the row of atom 1 when the error block arrives. With the new order, the log holds none of this table. When everything succeeds, the same eleven calls are made in the same sequence: one to prepare, nine for the values and one to release.

The numbering needs care because the row stores the printed number, which counts dummies and starts at 1. Columns and MinDepPrmEsd expect the zero-based atom index, so both helpers pass r.no - 1. Using the position within the vector would be wrong for PRINT MOL as soon as a dummy stands before a real atom, because the coordinates would then be read from the wrong atom.

The rows need memory that the reports did not need before. SelectRows reserves space for all atoms inside FatalOnAllocFail, so exhausted memory ends the run with the program's usual message instead of an uncaught exception. That requires core/fatal.h, which I include directly, along with the vector header. In EsdRows the reservation happens before the mode 1 call, so it cannot interrupt the prepared state. The coordinate rows are collected only after PrepareCoords has returned.

A test should compare both XYZ blocks for a molecule whose dummy atom comes before a real one. It should check the count, the symbols and the coordinates, with principal-axes output both on and off. For PRINT XYZERR it should compare the complete table byte for byte with today's output. What still has to be checked is whether MinDepPrmEsd logs anything during a normal run, because such text would now appear above the title instead of between the rows.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "core/fatal.h"
 #include "core/settings.h"
 #include "molecule/atoms.h"
 #include "molecule/inertia.h"
@@ -20,6 +22,16 @@
 const std::string Rule84 = " " + std::string(82, '-') + "\n";
 const std::string Rule65 = " " + std::string(63, '-') + "\n";
 
+// One atom line of a report: the atom and the three values printed for it, which are its
+// coordinates or their standard deviations.
+struct AtomRow {
+    int no;  // one-based, dummies counted
+    char symbol[2];
+    int atomicNumber;
+    double mass;
+    double value[3];
+};
+
 bool HasAtoms(const Molecule* mol)
 {
     // Atoms exist only once GeomAtomsMade is set; every report here returns silently otherwise.
@@ -50,6 +62,51 @@
     }
     for (int i = 0; i < 3; i++) out[i] = stored[i];
 }
+
+// The rows of all atoms, or of the real ones only, in atom order and with zero values. An atom
+// with atomic number 0 or less is a dummy.
+std::vector<AtomRow> SelectRows(const Molecule& m, bool allAtoms)
+{
+    // atomCount covers dummies too.
+    const std::size_t n = static_cast<std::size_t>(m.atoms.atomCount);
+    std::vector<AtomRow> rows;
+    FatalOnAllocFail([&] { rows.reserve(n); });
+    for (std::size_t k = 0; k < n; k++) {
+        if (!allAtoms && m.atoms.atomicNumbers[k] <= 0) continue;
+        const auto& s = m.atoms.atomSymbols[k];
+        rows.push_back({static_cast<int>(k + 1),
+                        {s[0], s[1]},
+                        m.atoms.atomicNumbers[k],
+                        m.atoms.masses[k],
+                        {0.0, 0.0, 0.0}});
+    }
+    return rows;
+}
+
+// The selected atoms with their printed coordinates; PrepareCoords comes first.
+std::vector<AtomRow> CoordRows(const Molecule& m, bool allAtoms, bool inert)
+{
+    std::vector<AtomRow> rows = SelectRows(m, allAtoms);
+    for (AtomRow& r : rows) Columns(m, static_cast<std::size_t>(r.no - 1), inert, r.value);
+    return rows;
+}
+
+// All atoms with the standard deviations of their coordinates.
+std::vector<AtomRow> EsdRows(Molecule& m)
+{
+    std::vector<AtomRow> rows = SelectRows(m, true);
+    // MinDepPrmEsd is called with 1 before the per-atom calls with 0, and with -1 after them; the
+    // per-atom values are read only inside that bracket.
+    MinDepPrmEsd(1, DepX, &m, -1, -1, -1, -1);
+    for (AtomRow& r : rows) {
+        const int a = r.no - 1;
+        r.value[0] = MinDepPrmEsd(0, DepX, &m, a, -1, -1, -1);
+        r.value[1] = MinDepPrmEsd(0, DepY, &m, a, -1, -1, -1);
+        r.value[2] = MinDepPrmEsd(0, DepZ, &m, a, -1, -1, -1);
+    }
+    MinDepPrmEsd(-1, DepX, &m, -1, -1, -1, -1);
+    return rows;
+}
 } // namespace
 
 void PrintMolXyzBlock(Molecule* mol, int allAtoms)
@@ -57,6 +114,7 @@
     if (!HasAtoms(mol)) return;
     Molecule& m = *mol;
     const bool inert = PrepareCoords(m);
+    const std::vector<AtomRow> rows = CoordRows(m, allAtoms != 0, inert);
     const char* which = allAtoms ? "all" : "real";
     std::FILE* out = ReportFile();
     if (inert)
@@ -67,24 +125,13 @@
     else
         std::fprintf(out, " Cartesian coordinates (Angstroms, Z-matrix orientation) of %s atoms:\n",
                      which);
-    // atomCount covers dummies too. An atom with atomic number 0 or less is a dummy and is left
-    // out unless allAtoms is set.
-    const std::size_t n = static_cast<std::size_t>(m.atoms.atomCount);
-    long count = 0;
-    // The count is made first because the XYZ layout puts it on the line before the name and the
-    // atom lines.
-    for (std::size_t k = 0; k < n; k++)
-        if (allAtoms || m.atoms.atomicNumbers[k] > 0) count++;
-    std::fputs(Rule84.c_str(), out);
-    std::fprintf(out, " %ld\n", count);
+    std::fputs(Rule84.c_str(), out);
+    // The XYZ layout puts the number of atom lines before the name and the lines themselves.
+    std::fprintf(out, " %ld\n", static_cast<long>(rows.size()));
     std::fprintf(out, " %s\n", m.name.c_str());
-    for (std::size_t k = 0; k < n; k++) {
-        if (!allAtoms && m.atoms.atomicNumbers[k] <= 0) continue;
-        const auto& s = m.atoms.atomSymbols[k];
-        double c[3];
-        Columns(m, k, inert, c);
-        std::fprintf(out, " %c%c  ", s[0], s[1]);
-        std::fprintf(out, "% 16.10f % 16.10f % 16.10f \n", c[0], c[1], c[2]);
+    for (const AtomRow& r : rows) {
+        std::fprintf(out, " %c%c  ", r.symbol[0], r.symbol[1]);
+        std::fprintf(out, "% 16.10f % 16.10f % 16.10f \n", r.value[0], r.value[1], r.value[2]);
     }
     std::fputs(Rule84.c_str(), out);
     // The extra line follows only when the principal-axes frame was computed.
@@ -134,6 +181,8 @@
 {
     if (!HasAtoms(mol)) return;
     Molecule& m = *mol;
+    // Every value is computed before the title is written, so nothing can break into the table.
+    const std::vector<AtomRow> rows = EsdRows(m);
     std::FILE* out = ReportFile();
     std::fprintf(out, " \n");
     std::fprintf(out, " %s> 1 sigma errors of cartesian coordinates of all atoms (Angstroms): \n",
@@ -143,20 +192,11 @@
         " |   N   | Atom | AtNum |    Mass     |    Err X    |     Err Y    |     Err Z    |\n",
         out);
     std::fputs(Rule84.c_str(), out);
-    // MinDepPrmEsd is called with 1 before the per-atom calls with 0, and with -1 after them; the
-    // per-atom values are read only inside that bracket.
-    MinDepPrmEsd(1, DepX, mol, -1, -1, -1, -1);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(m.atoms.atomCount); k++) {
-        const int a = static_cast<int>(k);
-        const double ex = MinDepPrmEsd(0, DepX, mol, a, -1, -1, -1);
-        const double ey = MinDepPrmEsd(0, DepY, mol, a, -1, -1, -1);
-        const double ez = MinDepPrmEsd(0, DepZ, mol, a, -1, -1, -1);
-        const auto& s = m.atoms.atomSymbols[k];
-        // Atom numbers are one-based; the mass and the three errors follow the atomic number.
-        std::fprintf(out, " %6d     %c%c    %3d  %13.8f % 14.8f % 14.8f % 14.8f\n", a + 1, s[0],
-                     s[1], m.atoms.atomicNumbers[k], m.atoms.masses[k], ex, ey, ez);
-    }
-    MinDepPrmEsd(-1, DepX, mol, -1, -1, -1, -1);
+    // Atom numbers are one-based; the mass and the three errors follow the atomic number.
+    for (const AtomRow& r : rows)
+        std::fprintf(out, " %6d     %c%c    %3d  %13.8f % 14.8f % 14.8f % 14.8f\n", r.no,
+                     r.symbol[0], r.symbol[1], r.atomicNumber, r.mass, r.value[0], r.value[1],
+                     r.value[2]);
     std::fputs(Rule84.c_str(), out);
     std::fflush(out);
 }
